The lengths that lay out the axes are fixed pixel counts: tick marks, gaps, the space per tick and the room beside the panels. A canvas can also be a printer page, where text is many times taller. There the marks shrink to specks, and so many ticks are chosen that their labels collide and drop out unevenly. Axes on a canvas with tall text should have the proportions and tick density they have on screen, both when room is made and when they are drawn. Canvases with text under 26 pixels high must keep exactly today's axes.

The axes are built from a handful of constants. `TICK_LENGTH` is 4, `MINOR_TICK_LENGTH` and `LABEL_GAP` are 2, `RIGHT_ROOM` is 8, `X_PIXELS_PER_TICK` is 70, and the log frequency axis has its own 40 and 60. A bare 12 is added to the text height for the value ticks, and a bare 1 pads labels vertically. All of these are device pixels, and they suit text about 13 pixels high, which is the height the comments use in their own examples.

The `Canvas` interface says that the drawing surface may be a window, a printer page or an image. A pixel on a page is much finer than a pixel on a screen, and text printed at a readable size may be around 100 pixels high. The text measures follow the canvas, because they come from `textHeight()` and `textWidth()`. The constants do not follow it, so the two drift apart as resolution grows.

A horizontal axis shows the effect clearly. I take a panel 4000 pixels wide, samples 0 to 1000, text 104 pixels high and digits 50 pixels wide. Today `ticksOf` allows 4000 / 70 = 57 ticks, so `linearTicks` picks a step of 20 and returns 51 ticks, each 80 pixels from the next. A three-digit label is 150 pixels wide, so the labels cannot all fit.

`LabelSpace` then settles the conflict first come, first served. The label 0 ends 25 pixels right of the panel's left edge, and 20 spans 30 to 130, so both are placed. The label 40 would start at 110, so it is refused, and 60 is placed. The axis therefore reads 0, 20, 60, 100, 140, with an irregular first interval that looks like a mistake, below a dense comb of marks only 4 pixels long.

The same canvas shows the milder form of the problem on the value axis. A panel 1600 pixels high allows 1600 / (104 + 12) = 13 ticks. The proportional screen panel, 200 pixels high with 13 pixel text, allows 200 / 25 = 8. The page is therefore more crowded than the window it reproduces.

The root cause is that none of these constants depends on resolution, so I want one place that derives all of them. I gather the constants into a struct, `AxisMetrics`, whose defaults are today's numbers, and let `axisMetrics` multiply every member by a common factor. The 12 and the 1 become named members too, since leaving them as literals would keep two lengths out of proportion.

The factor has to come from something the canvas reports. `Canvas` has no resolution query, and this change should not need one, because that would touch every implementation. The text height is already available, and it is also the right reference: marks and gaps should look right beside the labels. The factor is the text height divided by 13 in integer arithmetic, and at least 1.

I considered scaling by the exact ratio instead, but that would move lengths for 16 or 20 pixel text, where the present picture is fine. With integer division, every height below 26 gives a factor of 1 and therefore exactly today's numbers. The cost is a step at each multiple of 13 from 26 on: the tick length goes from 4 to 8 between 25 and 26 pixel text. I accept that, because whole factors also keep the lengths in exact proportion to each other. A text height of 0 also gives 1.

Another option is to leave the lengths alone and only thin out colliding labels, for instance by drawing every second or third one. That would cure the irregular labels but keep the comb of tiny marks and the cramped gaps, and it would also change crowded axes on screen. Choosing fewer ticks from the start makes marks and labels agree.

`makeRoomForAxes` and `drawAxes` must use the same numbers, otherwise the labels would not fit the room kept for them. That is why `axisMetrics` is a pure function of the text height: room making, tick selection, drawing and the label padding each derive it from the same canvas and get the same result. It also lets `ticksOf` keep its `textHeight` parameter. The two public functions keep their signatures, so the calls from `PictureLayout.cpp` and `PlotPicture.cpp` stay as they are.

With the new lines, the page example has a factor of 8. The horizontal axis gets 4000 / 560 = 7 ticks at most, so the step becomes 200 and the labels read 0, 200, 400, 600, 800, 1000. They are 800 pixels apart, which leaves ample room for 150 pixel labels. The marks are 32 pixels long. The value axis gets 1600 / (104 + 96) = 8 ticks, the same as the screen panel. A 13 pixel canvas still gets 4 pixel marks and 70 pixels per tick.

The panels give up a little more space on such a canvas. With 104 pixel text the label row becomes 32 + 16 + 104 + 16 = 168 pixels instead of 112, and the title row becomes 136 instead of 108. A widest label of 240 pixels puts the signal panel's left edge at 304 instead of 248. On the log frequency axis, minor ticks now need 480 pixels per decade at that height, so an axis of 900 pixels over 3 decades loses them, as its screen counterpart of about 112 pixels already does.

Two things stay as they are on purpose. The 2 and 4 pixels in the spectrum panel's top and bottom edges are probably the margins of the layout without axes, so scaling them here would only make the two layouts disagree. The pens are one pixel wide by the contract of `Canvas`, so the marks grow longer but not thicker.

Tests should pin both sides of the threshold. A recorder with 13 pixel text and one with 25 pixel text should give the same mark lengths as now, and one with 26 should give marks of 8 and 4 pixels. The most useful test compares a canvas with a second one that is 8 times larger in its client, text height and text widths, and expects the same signal tick counts for proportional panels. A last one should check that the 0 to 1000 axis on the tall-text canvas shows evenly spaced labels with none left out between the panel's edges.

@@ -3,7 +3,9 @@
  * edges from the text height and the widest value label, found by building the same ticks drawAxes
  * later draws, so the two agree. drawAxes gives every title and label to a LabelSpace that places
  * them first come, first served: the statistics and the panel interiors are blocked before
- * anything is drawn, and the signal's axes take their places before the spectrum's.
+ * anything is drawn, and the signal's axes take their places before the spectrum's. Marks, gaps and
+ * tick spacings come from AxisMetrics, which grows with the text height, so that a printer page
+ * gets axes in the proportions of a window.
  */
 #include "plot/AxesLayout.h"
 
@@ -16,19 +18,58 @@
 
 namespace {
 
-// Tick lengths in pixels, drawn outward from the panel edge; LABEL_GAP separates marks, labels and
-// titles.
-constexpr int TICK_LENGTH = 4;
-constexpr int MINOR_TICK_LENGTH = 2;
-constexpr int LABEL_GAP = 2;
-// Room right of the panels for half of a last label.
-constexpr int RIGHT_ROOM = 8;
-// Spacing of tick labels, in pixels of axis per tick.
-constexpr int X_PIXELS_PER_TICK = 70;
-// On a log frequency axis, one major tick per this many pixels; minor ticks only where one decade
-// spans at least MINOR_TICKS_FROM_DECADE_PIXELS pixels.
-constexpr int DECADE_PIXELS_PER_TICK = 40;
-constexpr int MINOR_TICKS_FROM_DECADE_PIXELS = 60;
+// The text height in pixels that the default lengths of AxisMetrics suit: a line of screen text.
+constexpr int BASE_TEXT_HEIGHT = 13;
+
+// The lengths the axes are built from, in device pixels. The defaults are those for screen text;
+// axisMetrics gives the ones for a canvas.
+struct AxisMetrics {
+    // Tick lengths, drawn outward from the panel edge.
+    int tickLength = 4;
+    int minorTickLength = 2;
+    // Separates marks, labels and titles, and a label from its neighbours sideways.
+    int labelGap = 2;
+    // Separates a label from its neighbours above and below.
+    int lineGap = 1;
+    // Room right of the panels for half of a last label.
+    int rightRoom = 8;
+    // Spacing of tick labels on a horizontal axis, in pixels of axis per tick.
+    int pixelsPerXTick = 70;
+    // What a value axis adds to the text height for the spacing of its ticks.
+    int valueTickGap = 12;
+    // On a log frequency axis, one major tick per this many pixels; minor ticks only where one
+    // decade spans at least minorTicksFromDecadePixels pixels.
+    int pixelsPerDecadeTick = 40;
+    int minorTicksFromDecadePixels = 60;
+
+    // From the panel edge to the near side of a tick label.
+    int labelOffset() const { return tickLength + labelGap; }
+};
+
+// The text height is the canvas' only sign of how fine its pixels are, so every length is
+// multiplied by the number of whole times it holds BASE_TEXT_HEIGHT: 13 and 25 pixel text keep the
+// defaults, 26 pixel text doubles them and 104 pixel text on a page takes them 8 times.
+AxisMetrics axisMetrics(int textHeight)
+{
+    const int scale = std::max(1, textHeight / BASE_TEXT_HEIGHT);
+    AxisMetrics metrics;
+    metrics.tickLength *= scale;
+    metrics.minorTickLength *= scale;
+    metrics.labelGap *= scale;
+    metrics.lineGap *= scale;
+    metrics.rightRoom *= scale;
+    metrics.pixelsPerXTick *= scale;
+    metrics.valueTickGap *= scale;
+    metrics.pixelsPerDecadeTick *= scale;
+    metrics.minorTicksFromDecadePixels *= scale;
+    return metrics;
+}
+
+// The most ticks an axis of `pixels` may have; every axis asks for at least 2.
+int tickCount(int pixels, int pixelsPerTick)
+{
+    return std::max(2, pixels / pixelsPerTick);
+}
 
 enum class Axis { signalX, signalY, spectrumX, spectrumY };
 
@@ -45,8 +86,8 @@
 
 // The frequency axis' world values are cycles per sample (or their log10);
 // with a time step the ticks fall on round values of cycles per unit.
-std::vector<AxisTick> frequencyTicks(
-    const AnalysisState& state, const PlotWindow& window, int across, int xTicks)
+std::vector<AxisTick> frequencyTicks(const AnalysisState& state, const PlotWindow& window,
+    int across, int xTicks, const AxisMetrics& metrics)
 {
     // Without a time step dt is 1 and the ticks are those of cycles per sample.
     const bool physical = hasPhysicalFrequency(state);
@@ -63,15 +104,16 @@
         return ticks;
     }
     const double decades = std::fabs(window.xMax - window.xMin);
-    // 600 pixels over 3 decades is 200 per decade, enough for minors; the positive check keeps a
+    // 600 pixels over 3 decades is 200 per decade, enough for minors beside 13 pixel text, which
+    // asks for 60, but not beside 104 pixel text, which asks for 480; the positive check keeps a
     // zero-width window from dividing by zero.
-    const bool minor = decades > 0.0 && across / decades >= MINOR_TICKS_FROM_DECADE_PIXELS;
+    const bool minor = decades > 0.0 && across / decades >= metrics.minorTicksFromDecadePixels;
     // log10 of cycles per unit is the world value minus log10(dt): with dt 0.001 the shift is -3,
     // a world range of -3..-0.3 ticks as 0..2.7 with decades labelled 1, 10, 100, and adding the
     // shift back places them.
     const double shift = physical ? std::log10(dt) : 0.0;
     ticks = logTicks(window.xMin - shift, window.xMax - shift,
-        std::max(2, across / DECADE_PIXELS_PER_TICK), minor);
+        tickCount(across, metrics.pixelsPerDecadeTick), minor);
     if (physical)
         for (AxisTick& tick : ticks)
             tick.value += shift;
@@ -84,10 +126,11 @@
     const PlotWindow& window = placement.window;
     const int across = width(placement.panel);
     const int along = height(placement.panel);
-    // Value ticks are spaced by text height: a 200 pixel panel with 13 pixel text gets at most 8;
-    // every axis asks for at least 2.
-    const int yTicks = std::max(2, along / (textHeight + 12));
-    const int xTicks = std::max(2, across / X_PIXELS_PER_TICK);
+    const AxisMetrics metrics = axisMetrics(textHeight);
+    // Value ticks are spaced by text height: a 200 pixel panel with 13 pixel text gets at most 8,
+    // and so does a 1600 pixel panel with 104 pixel text.
+    const int yTicks = tickCount(along, textHeight + metrics.valueTickGap);
+    const int xTicks = tickCount(across, metrics.pixelsPerXTick);
     switch (axis) {
     case Axis::signalX:
         return linearTicks(window.xMin, window.xMax, xTicks);
@@ -95,7 +138,7 @@
     case Axis::spectrumY:
         return linearTicks(window.yMin, window.yMax, yTicks);
     case Axis::spectrumX:
-        return frequencyTicks(state, window, across, xTicks);
+        return frequencyTicks(state, window, across, xTicks, metrics);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -149,12 +192,13 @@
         if (rect.left < m_client.left || rect.top < m_client.top || rect.right > m_client.right
             || rect.bottom > m_client.bottom)
             return;
-        // Labels keep a pixel or two apart so that they read as separate.
-        const DeviceRect padded { rect.left - LABEL_GAP, rect.top - 1, rect.right + LABEL_GAP,
-            rect.bottom + 1 };
-        // The padded rect is tested against unpadded taken rects, so a label must sit at least 2
-        // pixels clear of a neighbour's exclusive edge sideways (taken right 50: left 52 is
-        // placed, 51 is not) and 1 pixel clear above or below.
+        // Labels keep a small distance apart so that they read as separate.
+        const AxisMetrics metrics = axisMetrics(m_canvas.textHeight());
+        const DeviceRect padded { rect.left - metrics.labelGap, rect.top - metrics.lineGap,
+            rect.right + metrics.labelGap, rect.bottom + metrics.lineGap };
+        // The padded rect is tested against unpadded taken rects, so a label must sit at least
+        // labelGap clear of a neighbour's exclusive edge sideways (with 13 pixel text and taken
+        // right 50: left 52 is placed, 51 is not) and lineGap clear above or below.
         for (const DeviceRect& taken : m_taken)
             if (overlaps(padded, taken))
                 return;
@@ -182,9 +226,11 @@
 {
     const DeviceRect panel = placement.panel;
     const PlotMapping mapping = placement.mapping();
-    const int row = panel.bottom + TICK_LENGTH + LABEL_GAP;
+    const int textHeight = canvas.textHeight();
+    const AxisMetrics metrics = axisMetrics(textHeight);
+    const int row = panel.bottom + metrics.labelOffset();
     labels.place(
-        { panel.right - canvas.textWidth(title), panel.top - canvas.textHeight() - LABEL_GAP },
+        { panel.right - canvas.textWidth(title), panel.top - textHeight - metrics.labelGap },
         title);
     // Either edge order is accepted; ticks that map off the panel get neither mark nor label.
     const int low = std::min(panel.left, panel.right);
@@ -194,7 +240,7 @@
         if (x < low || x > high)
             continue;
         drawLine(canvas, { x, panel.bottom },
-            { x, panel.bottom + (tick.major ? TICK_LENGTH : MINOR_TICK_LENGTH) });
+            { x, panel.bottom + (tick.major ? metrics.tickLength : metrics.minorTickLength) });
         // Minor ticks have no label and get the short mark only.
         if (!tick.label.empty())
             labels.place({ x - canvas.textWidth(tick.label) / 2, row }, tick.label);
@@ -209,18 +255,19 @@
     const DeviceRect panel = placement.panel;
     const PlotMapping mapping = placement.mapping();
     const int textHeight = canvas.textHeight();
-    labels.place({ panel.left, panel.top - textHeight - LABEL_GAP }, title);
+    const AxisMetrics metrics = axisMetrics(textHeight);
+    labels.place({ panel.left, panel.top - textHeight - metrics.labelGap }, title);
     const int low = std::min(panel.top, panel.bottom);
     const int high = std::max(panel.top, panel.bottom);
     for (const AxisTick& tick : ticks) {
         const int y = deviceY(tick.value, mapping);
         if (y < low || y > high)
             continue;
-        drawLine(canvas, { panel.left - TICK_LENGTH, y }, { panel.left, y });
+        drawLine(canvas, { panel.left - metrics.tickLength, y }, { panel.left, y });
         const int labelWidth = canvas.textWidth(tick.label);
         // The label's right edge ends a gap left of the tick, its middle on y.
         labels.place(
-            { panel.left - TICK_LENGTH - LABEL_GAP - labelWidth, y - textHeight / 2 }, tick.label);
+            { panel.left - metrics.labelOffset() - labelWidth, y - textHeight / 2 }, tick.label);
     }
 }
 
@@ -239,34 +286,36 @@
     layout.axes = true;
     const DeviceRect client = layout.client;
     const int textHeight = canvas.textHeight();
+    // The same text height gives drawAxes the same metrics, so its labels fit the room made here.
+    const AxisMetrics metrics = axisMetrics(textHeight);
     // With 13 pixel text the label row below a panel is 4+2+13+2 = 21 pixels and the title row
-    // above it 17.
-    const int labelRow = TICK_LENGTH + LABEL_GAP + textHeight + LABEL_GAP;
-    const int titleRow = textHeight + 2 * LABEL_GAP;
+    // above it 17; with 104 pixel text they are 32+16+104+16 = 168 and 136.
+    const int labelRow = metrics.labelOffset() + textHeight + metrics.labelGap;
+    const int titleRow = textHeight + 2 * metrics.labelGap;
 
     DeviceRect& signal = layout.signal.panel;
     signal.top = titleRow;
     // Top and bottom are set before the ticks are built, since the number of value ticks depends
     // on the panel's height.
     signal.bottom = layout.third - labelRow;
-    signal.right = client.right - RIGHT_ROOM;
+    signal.right = client.right - metrics.rightRoom;
     const int signalLabels
         = widestLabel(canvas, ticksOf(Axis::signalY, state, layout.signal, textHeight));
-    // A widest label of 30 pixels puts the left edge at 2+30+2+4 = 38.
-    signal.left = LABEL_GAP + signalLabels + LABEL_GAP + TICK_LENGTH;
+    // With 13 pixel text a widest label of 30 pixels puts the left edge at 2+30+2+4 = 38.
+    signal.left = metrics.labelGap + signalLabels + metrics.labelOffset();
 
     DeviceRect& spectrum = layout.spectrum.panel;
     spectrum.top = layout.third + 2 + titleRow;
     spectrum.bottom = client.bottom - 4 - labelRow;
-    spectrum.right = client.right - RIGHT_ROOM;
+    spectrum.right = client.right - metrics.rightRoom;
     const int spectrumLabels
         = widestLabel(canvas, ticksOf(Axis::spectrumY, state, layout.spectrum, textHeight));
     const int statistics
         = statisticsRight(canvas, statisticsPlacement(canvas, state, layout.third, true));
-    // The spectrum's left edge only moves right: past the statistics by twice RIGHT_ROOM, then the
+    // The spectrum's left edge only moves right: past the statistics by twice rightRoom, then the
     // labels, gap and ticks.
-    spectrum.left = std::max(
-        spectrum.left, statistics + 2 * RIGHT_ROOM + spectrumLabels + LABEL_GAP + TICK_LENGTH);
+    spectrum.left = std::max(spectrum.left,
+        statistics + 2 * metrics.rightRoom + spectrumLabels + metrics.labelOffset());
 }
 
 void drawAxes(Canvas& canvas, const AnalysisState& state, const PictureLayout& layout,
